The archive test for another user's report folder tries only one way a program can be closed to the owner: a copy inside a folder that only root may enter. A program in an open folder, closed by its own file mode, is not tried. The test also looks for the program only under its build id, so a copy stored elsewhere in the archive would go unnoticed. Please cover both ways of hiding the program, require that both copies were recorded, and check that its bytes appear nowhere in the unpacked archive. The archive's promise to hold only what its owner may read rests on this.

The test copies kSecret into rootOnly, a folder with mode 0700, runs the copy as root during the recording, and then checks the archive that the folder's owner receives. That is one way for a file to be out of the owner's reach: the path lookup fails at the folder. The other common way is a file whose name the owner can look up but whose own mode refuses the open. Nothing in the present setup produces such a file, so the test says nothing about it.

The two cases can come apart in code that collects files. In the first, even a stat on the path fails for the owner, so a check for existence is enough to leave the program out. In the second, the stat succeeds and only the open is refused. A collector that decides by existence, or that fetches the content with root's rights after a stat, would pass the present test and still hand over a closed program. That is the case I want pinned down.

So I make two copies. hiddenByFolder stays in the closed folder, and I set its mode to 0755 explicitly so that the folder alone hides it. hiddenByMode goes directly under the test's own temporary folder, which the owner must already be able to traverse to reach the report folder, and it gets mode 0700. Both remain root's files, and root can run both.

A test like this is worth little if the files are not hidden in the way it supposes, so I check the premise as the owner before the recording starts. HostileUser::run gives the exit status of a program run as that user. With /usr/bin/test, -e on hiddenByFolder must give 1, -e on hiddenByMode must give 0, and -r on hiddenByMode must give 1. The middle result matters most, because it shows that the second copy really is visible by name and differs from the first.

The loop over the report's build ids compares each path with a single name and sets a bool. With two copies, one bool would be satisfied by either of them, and a copy that left no trace in the report would go unnoticed. I keep the expected paths in a set, gather those that turn up in a second set, and compare the two at the end. If only hiddenByFolder is recorded, the recorded set has one path and the expected set has two, so the test fails and gtest prints both.

Both copies come from the same binary and therefore share one build id. For an id such as ab12cd, the file looked for is .build-id/ab/12cd/elf, whichever copy the loop is at. If it exists, the check fails for both paths, and the failure does not tell which copy leaked. I accept that, because neither copy may be there. It also rules out a readable third copy as a positive control: its rightful presence in the archive would make the check on the closed ones fail. The existing count of archived objects already guards against an empty archive.

The second gap is where the test looks. inArchive is true only when the elf file exists under the .build-id entry. Suppose the archive held the program's content at some/folder/elf and had no .build-id entry for it. With the present lines inArchive is false, the expectation holds, and the test passes although the owner has the program. After the change, a search of the unpacked tree returns some/folder/elf, the comparison with an empty list fails, and the message names the file.

I search by content because the promise is about what the owner may read, and bytes are what leaks, whatever they are called. Checking for the program's path inside the archive would tie the test to a particular layout, and it could object to a mere name. The helper compares file sizes first and reads only the files whose size matches, so large libraries in the archive cost next to nothing. It looks at regular files and at symlinks to them, and the recursive iterator does not descend through directory symlinks by default, so it walks no folder outside what was unpacked.

One edge case needs a guard. If kSecret were an empty file, readFile would return an empty string, and the search would then look for empty files instead of the program. I assert that the bytes are not empty before using them, so such a setup stops with a clear failure.

These expectations should hold for the program as it stands. The collection is meant to run as the user the symbols are for, and that user can open neither copy. Running the second copy adds about another half second, assuming its 0.5 argument is a duration as it probably is. The header comment also has to mention the two ways of hiding the program, and the set needs its include. The existing checks on readable objects keep their form.

@@ -1,6 +1,7 @@
 // The recorder's own symbol archive (-stop without -skipPdbGen) for a report
 // folder of another user: root records while root runs a program only root
-// may read; the archive handed to the folder's owner holds only what that
+// may read, hidden by its folder or by its own mode; the archive handed to
+// the folder's owner holds only what that
 // owner may read, and the kernel's symbols only as the owner sees them.
 #include "HostileUser.h"
 #include "RecorderRun.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,16 @@
   return ids;
 }
 
+// The files under `folder` that hold exactly `content`, whatever their names.
+std::vector<std::string> copiesOf(const std::string& content, const fs::path& folder) {
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.file_size() == content.size() &&
+        readFile(entry.path()) == content)
+      copies.push_back(entry.path().lexically_relative(folder).string());
+  return copies;
+}
+
 } // namespace
 
 TEST(RecorderSymbols, AnotherUsersArchiveHoldsOnlyWhatThatUserMayRead) {
@@ -56,11 +68,24 @@
   const fs::path rootOnly = dir / "root-only";
   fs::create_directory(rootOnly);
   fs::permissions(rootOnly, fs::perms(0700));
-  const fs::path secret = rootOnly / "ovksecret";
-  fs::copy_file(kSecret, secret);
+  // One copy only its folder hides, and one in an open folder that only its
+  // own mode closes: the owner can see that one, but not read it.
+  const fs::path hiddenByFolder = rootOnly / "ovksecret";
+  fs::copy_file(kSecret, hiddenByFolder);
+  fs::permissions(hiddenByFolder, fs::perms(0755));
+  const fs::path hiddenByMode = dir / "ovkclosed";
+  fs::copy_file(kSecret, hiddenByMode);
+  fs::permissions(hiddenByMode, fs::perms(0700));
+  EXPECT_EQ(user.run({"/usr/bin/test", "-e", hiddenByFolder.string()}), 1);
+  EXPECT_EQ(user.run({"/usr/bin/test", "-e", hiddenByMode.string()}), 0);
+  EXPECT_EQ(user.run({"/usr/bin/test", "-r", hiddenByMode.string()}), 1);
+  const std::set<std::string> secrets{hiddenByFolder.string(), hiddenByMode.string()};
+  const std::string secretBytes = readFile(kSecret);
+  ASSERT_FALSE(secretBytes.empty()) << kSecret;
 
   ASSERT_EQ(recorder({"-start", "CPU"}).code, 0);
-  EXPECT_EQ(run({secret.string(), "0.5"}).code, 0);
+  for (const auto& secret : secrets)
+    EXPECT_EQ(run({secret, "0.5"}).code, 0) << secret;
   const auto stop = recorder({"-stop", (out / "Report.etl").string()});
   ASSERT_EQ(stop.code, 0) << stop.describe();
   const fs::path archive = out / "Report.etl.tar.bz2";
@@ -71,23 +96,26 @@
   fs::create_directory(unpacked);
   ASSERT_EQ(run({"/bin/tar", "-xjf", archive.string(), "-C", unpacked.string()}).code, 0);
 
-  // The secret ran and was recorded; it is not in the archive, and every
-  // object that is, the owner may read.
-  bool secretRecorded = false;
+  // Both secrets ran and were recorded; neither is in the archive, and every
+  // object that is, the owner may read. The two share one build id.
+  std::set<std::string> secretsRecorded;
   std::size_t archived = 0;
   for (const auto& [path, id] : buildIds(out / "Report.etl")) {
     const bool inArchive =
         fs::exists(unpacked / ".build-id" / id.substr(0, 2) / id.substr(2) / "elf");
-    if (path == secret.string()) {
-      secretRecorded = true;
-      EXPECT_FALSE(inArchive) << "root's program is in the owner's archive";
+    if (secrets.count(path) != 0) {
+      secretsRecorded.insert(path);
+      EXPECT_FALSE(inArchive) << path << ": root's program is in the owner's archive";
     } else if (inArchive) {
       ++archived;
       EXPECT_EQ(user.run({"/usr/bin/test", "-r", path}), 0)
           << path << " is not the owner's to read";
     }
   }
-  EXPECT_TRUE(secretRecorded) << "the root-only program left no build id in the report";
+  EXPECT_EQ(secretsRecorded, secrets) << "a root-only program left no build id in the report";
+  // Nor is the program there under a name that no build id leads to.
+  EXPECT_EQ(copiesOf(secretBytes, unpacked), std::vector<std::string>{})
+      << "the bytes of root's program are in the owner's archive";
   EXPECT_GT(archived, 0u);
 
   // The kernel's symbols: the owner's own view of /proc/kallsyms, or none.
